The record form ignores the window's size. When the window is enlarged, the text boxes keep their design width and TITRE shows the same few lines, so the added room stays empty. When the window is narrower than the form, the right ends of the ISBN, AUTEUR, EDITEUR and TITRE boxes are cut off.

Room beyond the design size should go to these four boxes, and extra height to TITRE. The navigation bar should move down below TITRE, and the logo and organisation block should move right. In a narrower window the four boxes should shrink, down to a sensible minimum. At the design size nothing may move.

The record form is laid out once, in buildViews. Each label and text box gets its geometry from a twipsRect in the local boxes table, and Data1Bar, Command1 and Frame5 each get one fixed twipsRect of their own. Form_Resize then handles the tool strip Picture1, the grid DBGrid1 and the count line, but no control of the record form. The grid therefore follows the window, and the form under it does not.

This shows most in a large window. The design size is 13440 by 5892 twips, and the comment above the resize call says that a stored geometry replaces it, so a user can easily run the window much larger. AUTEUR and EDITEUR accept 255 characters and TITRE has no limit set in the loop. Yet the long boxes stay 8460 twips wide and TITRE stays 492 twips high, whatever room lies beside and below them.

The opposite case is a window narrower than the form. The AUTEUR box starts at 1200 twips and ends at 9660, so any window narrower than that clips its right end, along with the end of the text and the scroll bar of TITRE. Here the boxes only need to give up width so that they end inside the window.

A QGridLayout would be the usual Qt answer, but it does not suit this window. The grid is laid over the form as a sibling widget, the strip is placed by hand, and the option groups are probably placed at absolute positions by other parts of the window. A layout would also shift the design places by its own margins and spacings. I keep absolute places and describe, for each control, how it answers a change of size.

So each control gets a FormPlace: its design rectangle in twips and a combination of MovesRight, MovesDown, Widens and Heightens. The table of fields becomes FieldBoxes at file scope, because both the construction and Form_Resize now need it. placeIn turns one FormPlace into a QRect, and placeRecordForm applies that to the five labels, the five boxes, the bar, the logo button and the organisation block. The geometry is then decided in one place, for the first layout as for every later one.

The available room is measured by formRoom as three non-negative pixel counts. extraWidth and extraHeight count from the design size. missingWidth counts down from FormWidth, 9780 twips, which is the right end of the long boxes plus the same margin of 120 that the labels have on the left. Between 9780 and 13440 twips both width counts are zero, so the form keeps its design places there. I want that range to stay as it is, because the design window is deliberately wider than the form to leave room for the count line.

At 96 dots per inch one pixel is 15 twips, so the design window is 896 by 393 pixels. Take a window of 1280 by 800. Today AUTEUR starts at 80, is 564 pixels wide and ends at 644, and TITRE is 33 pixels high. With the new code extraWidth is 384 and extraHeight is 407. AUTEUR becomes 948 pixels wide and ends at 1028, and TITRE becomes 440 pixels high.

The navigation bar has to move with TITRE, otherwise the taller box would run over it. In the same example its top goes from 312 to 719 and, being 22 pixels high, it ends at 741. The strip is 41 pixels high, so its top is at 759 and 18 pixels remain between the two. That is the same gap as at the design size, where the bar ends at 334 and the strip begins at 352.

For the narrow case, take a window 500 pixels wide. FormWidth is 652 pixels, so missingWidth is 152. AUTEUR shrinks from 564 to 412 pixels and ends at 492, which is 8 pixels inside the edge, where today it runs on to 644. ISBN starts further right, at 272, and shrinks from 369 to 217, so it ends at 489.

The shrinking needs a lower bound, because a minimised or tiny window would otherwise give negative widths. I use LeastBoxWidth, 1572 twips, which is the width the NUMERO box already has. At 96 dots per inch that is 105 pixels. NUMERO itself does not carry Widens: it holds a short number, and the ISBN label stands directly to its right.

The logo and the organisation block move right by extraWidth only and never to the left. They stand above the right part of the form, and moving them left in a narrow window would probably push them over the option groups. The option groups themselves stay where they are, since nothing in them gains from more room.

A TITRE box that changes its height brings one new concern. QPlainTextEdit does not scroll to its caret when it is resized, so a user who types at the end of a long title and then makes the window smaller could lose sight of the caret. placeRecordForm notes whether the caret is in view before the change and calls ensureCursorVisible afterwards only in that case. A user who has scrolled away from the caret on purpose keeps the position.

The first layout must match today's exactly. A default FormRoom has three zeros, so placeIn returns the plain twipsRect of the design numbers, with the same rounding as before. I call placeRecordForm with it at the end of the form's construction, when all the controls it touches exist. Form_Resize calls it with the real size, after the strip and the grid are placed. Setting a geometry does not change the stacking order, so the grid still covers the form in the list view.

Tests should pin down the design size first: every form control at its twipsRect, both after construction and after a resize to exactly 13440 by 5892 twips. Then they should cover one larger window, checking that the four boxes widen by the same amount, that only TITRE grows in height and that the bar keeps its distance from the strip. A window between the two width limits should leave the form unchanged. A narrow one should end the long boxes inside the edge, and a tiny one should stop at the least width. Finally, growing the window and returning to the design size should restore the design places, since nothing is accumulated from one resize to the next.

@@ -30,6 +30,12 @@
 // The tool strip's height, docked to the bottom edge.
 constexpr int ToolStripHeight = 612;
 constexpr int DesignWidth = 13440;
+constexpr int DesignHeight = 5892;
+// What the record form needs to show its long boxes whole: their right end
+// and the margin the labels have on the left.
+constexpr int FormWidth = 9780;
+// A box that follows a narrow window is never made narrower than this.
+constexpr int LeastBoxWidth = 1572;
 
 // Pictures are compiled in; a missing one leaves the control without.
 QIcon pictureIcon(const QString &path)
@@ -38,12 +44,113 @@
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
 
+// How a control of the record form answers a window that has not the design
+// size. The values can be combined.
+enum Follows : unsigned {
+    Stays = 0,
+    MovesRight = 1, // by the width a larger window adds
+    MovesDown = 2,  // by the height a larger window adds
+    Widens = 4,     // takes the added width, gives up what a narrow window lacks
+    Heightens = 8,  // takes the added height
+};
+
+// A control's place in the record form at the design size, in twips.
+struct FormPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+    unsigned follows;
+};
+
 struct FieldBox {
     int index;
-    QRect label;
-    QRect box;
     const char *caption;
+    FormPlace label;
+    FormPlace box;
 };
+
+// The record form: labels and bound text boxes.
+constexpr FieldBox FieldBoxes[] = {
+    {Catalogue::NUMERO, "NUMERO:",
+     {120, 3024, 1812, 252, Stays},
+     {1200, 3000, 1572, 285, Stays}},
+    {Catalogue::ISBN, "ISBN:",
+     {3360, 3000, 732, 252, Stays},
+     {4080, 3000, 5532, 285, Widens}},
+    {Catalogue::AUTEUR, "AUTEUR:",
+     {120, 3336, 1812, 252, Stays},
+     {1200, 3360, 8460, 285, Widens}},
+    {Catalogue::EDITEUR, "EDITEUR:",
+     {120, 3660, 1812, 252, Stays},
+     {1200, 3720, 8460, 285, Widens}},
+    {Catalogue::TITRE, "TITRE:",
+     {120, 3984, 1812, 252, Stays},
+     {1200, 4080, 8460, 492, Widens | Heightens}},
+};
+
+// Below TITRE, so it makes way when that box grows.
+constexpr FormPlace NavigationPlace = {2880, 4680, 2772, 324, MovesDown};
+// The logo and the organisation block keep to the right part of the form.
+constexpr FormPlace LogoPlace = {7800, 120, 1212, 1092, MovesRight};
+constexpr FormPlace OrganisationPlace = {7440, 1200, 2892, 1572, MovesRight};
+
+// How far a window is from the size the record form is designed for, in
+// pixels. All zero: every control stands at its design place.
+struct FormRoom {
+    int extraWidth = 0;   // beyond the design width
+    int missingWidth = 0; // short of what the form needs
+    int extraHeight = 0;  // beyond the design height
+};
+
+// Between the form's width and the design width nothing is extra and
+// nothing is missing.
+FormRoom formRoom(const QSize &window)
+{
+    FormRoom room;
+    room.extraWidth = std::max(0, window.width() - Twips::toPixels(DesignWidth));
+    room.missingWidth = std::max(0, Twips::toPixels(FormWidth) - window.width());
+    room.extraHeight = std::max(0, window.height() - Twips::toPixels(DesignHeight));
+    return room;
+}
+
+// Where a control stands in a window with this room.
+QRect placeIn(const FormPlace &place, const FormRoom &room)
+{
+    QRect rect = twipsRect(place.left, place.top, place.width, place.height);
+    if (place.follows & MovesRight)
+        rect.translate(room.extraWidth, 0);
+    if (place.follows & MovesDown)
+        rect.translate(0, room.extraHeight);
+    if (place.follows & Widens) {
+        const int wanted = rect.width() + room.extraWidth - room.missingWidth;
+        rect.setWidth(std::max(wanted, Twips::toPixels(LeastBoxWidth)));
+    }
+    if (place.follows & Heightens)
+        rect.setHeight(rect.height() + room.extraHeight);
+    return rect;
+}
+
+// Places the controls of the record form. Each place is worked out from the
+// design, not from the last one, so no resizing leaves a trace.
+void placeRecordForm(frmFerulan &window, const FormRoom &room)
+{
+    // The title's box does not follow its caret when it is resized: a caret
+    // in view is kept in view, a text scrolled away from it is left alone.
+    auto *title = qobject_cast<QPlainTextEdit *>(window.txtFields.at(Catalogue::TITRE));
+    const bool caretInView = title && title->viewport()->rect().intersects(title->cursorRect());
+
+    for (const FieldBox &field : FieldBoxes) {
+        window.lblLabels.at(field.index)->setGeometry(placeIn(field.label, room));
+        window.txtFields.at(field.index)->setGeometry(placeIn(field.box, room));
+    }
+    window.Data1Bar->setGeometry(placeIn(NavigationPlace, room));
+    window.Command1->setGeometry(placeIn(LogoPlace, room));
+    window.Frame5->setGeometry(placeIn(OrganisationPlace, room));
+
+    if (caretInView)
+        title->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -60,22 +167,15 @@
     setFont(designFont);
     // The design place and size; a stored geometry replaces them. The window
     // is wider than the record form so that the count line right of "Fin"
-    // has room; nothing else moves.
+    // has room. What a window has beyond this size goes to the record form
+    // (placeRecordForm).
     move(Twips::toPixels(1104), Twips::toPixels(336));
-    resize(Twips::toPixels(DesignWidth), Twips::toPixels(5892));
-
-    // The record form: labels and bound text boxes.
-    const FieldBox boxes[] = {
-        {Catalogue::NUMERO, twipsRect(120, 3024, 1812, 252), twipsRect(1200, 3000, 1572, 285), "NUMERO:"},
-        {Catalogue::ISBN, twipsRect(3360, 3000, 732, 252), twipsRect(4080, 3000, 5532, 285), "ISBN:"},
-        {Catalogue::AUTEUR, twipsRect(120, 3336, 1812, 252), twipsRect(1200, 3360, 8460, 285), "AUTEUR:"},
-        {Catalogue::EDITEUR, twipsRect(120, 3660, 1812, 252), twipsRect(1200, 3720, 8460, 285), "EDITEUR:"},
-        {Catalogue::TITRE, twipsRect(120, 3984, 1812, 252), twipsRect(1200, 4080, 8460, 492), "TITRE:"},
-    };
-    for (const FieldBox &field : boxes) {
+    resize(Twips::toPixels(DesignWidth), Twips::toPixels(DesignHeight));
+
+    // The record form's controls; they are placed together once all exist.
+    for (const FieldBox &field : FieldBoxes) {
         auto *label = new QLabel(QString::fromUtf8(field.caption), this);
         label->setObjectName(QStringLiteral("lblLabels_%1").arg(field.index));
-        label->setGeometry(field.label);
         lblLabels[field.index] = label;
 
         QWidget *box = nullptr;
@@ -92,17 +192,14 @@
             box = line;
         }
         box->setObjectName(QStringLiteral("txtFields_%1").arg(field.index));
-        box->setGeometry(field.box);
         txtFields[field.index] = box;
     }
 
     Data1Bar = new NavigationBar(Data1, this);
     Data1Bar->setObjectName(QStringLiteral("Data1"));
-    Data1Bar->setGeometry(twipsRect(2880, 4680, 2772, 324));
 
     Command1 = new QPushButton(this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twipsRect(7800, 120, 1212, 1092));
     Command1->setIcon(pictureIcon(QStringLiteral(":/images/logo.png")));
     Command1->setIconSize(QSize(73, 79));
 
@@ -110,7 +207,6 @@
     Frame5 = new QFrame(this);
     Frame5->setObjectName(QStringLiteral("Frame5"));
     Frame5->setFrameShape(QFrame::NoFrame);
-    Frame5->setGeometry(twipsRect(7440, 1200, 2892, 1572));
     const struct {
         const char *name;
         const char *text;
@@ -135,6 +231,9 @@
     organisation->setFont(bold);
     organisation->setStyleSheet(QStringLiteral("color: #0000ff;"));
 
+    // The design places; Form_Resize adapts them to the window's real size.
+    placeRecordForm(*this, FormRoom());
+
     // The tool strip along the bottom edge.
     Picture1 = new QFrame(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -241,6 +340,9 @@
     Picture1->setGeometry(0, height() - stripHeight, width(), stripHeight);
     // A window smaller than the strip (minimised) gives the grid no height.
     DBGrid1->setGeometry(0, 0, width(), std::max(0, height() - stripHeight));
+    // The form under the grid follows too, whichever view is shown, so that
+    // it is in place when the user changes to it.
+    placeRecordForm(*this, formRoom(size()));
     placeCountLine();
 }
 
